When several variants of an animation are ready together, StartVariant picks one at random before it knows whether that variant can be played. If the pick has an incomplete name, or no sprite of the group has its animation, the call returns false and nothing starts, even though another ready variant could have played. One bad variant record in a scene file therefore makes the good ones rarer. A ready variant that cannot be played should not compete with those that can. A name without an animation after its second character should count as unplayable. The call should still return false when no ready variant is playable.

StartVariant makes its decisions in an order that lets bad data win. Once it has a non-empty list of candidates, it draws one with SpwRand() % candidates.size(), and only then looks at what that variant asks for. It takes the name apart, finds the current scene, and searches the scene's sprites for one with the same group, the right letter and the wanted animation. If any of these steps fails, it returns false.

That is harmless when there is one candidate, because a variant that cannot be played could not have started anyway. With two or more candidates it is a real loss. The draw may fall on a variant that no sprite can play, and the function then gives up without trying the others. The caller in CSpwItem only sees false, so a pass on which a variant should have started looks like one on which none was ready.

Take an item whose current animation has two ready variants, B_turn and C_wave. The scene has a C sprite of the group with the animation wave, but no B sprite with turn. If SpwRand() gives 0 for the pick, 0 % 2 is 0, chosen is B_turn, the search leaves target null and the call returns false. If SpwRand() gives 7, 7 % 2 is 1 and C_wave is chosen. About half of the draws are therefore wasted on a variant that can never play in this scene.

The name has an edge case of its own. An empty name is refused, but a name of one or two characters is accepted, and the animation becomes an empty string. The search then asks each matching sprite whether it has an animation called "". Normally none has, so the effect is the same wasted pick. If a record with an empty animation name did exist, the function would select something that the variant never named. The declaration of CSpwVariant describes the animation as name.substr(2), so a name with nothing from that position on is simply incomplete.

The fix is to decide what is playable before drawing. The candidates stay as they are gathered today. After the group and the scene are known, I look up the sprite for each candidate, keep the pairs of variant and sprite that work, and draw from those pairs alone. In the example, playable holds only C_wave with its sprite, so both 0 % 1 and 7 % 1 give 0, and C_wave starts with either draw.

I considered drawing first and drawing again after a failure. That keeps the search at a single place, but it needs a loop that removes failed candidates, and it uses an unpredictable number of random values. Filtering first needs exactly one pick whenever something is playable, which is what the code draws now. It is also easier to reason about, because each playable candidate has an equal share of the pick.

I also considered rejecting such variants when the scene file is read. A short name could be caught there, but a missing sprite could not, because that depends on the sprites the current scene holds when StartVariant runs. Refusing a whole record because of one unusable variant would also be a harsher result than skipping it. The check belongs where the scene is at hand.

The search moves into a helper, FindVariantSprite, next to KeyOf in the unnamed namespace. It takes the scene, the group and the variant's full name, refuses a name of two characters or fewer, and otherwise applies the same comparison of group, letter and animation. The first match in scene order still wins, and the item itself is still not excluded. I keep that last point on purpose, since a variant that the item plays itself is a legitimate use and the present comment states it.

Because the helper has already refused short names, the code after the pick can take name[0] and name.substr(2) without another check. The variables chosen, letter, animation and target keep their names and meanings, so the entry is stored under the same key, group + letter + animation, with the same variant and return animation. Whatever later finds the entry by that key should not notice any difference.

The filter comes after the candidates are complete, not inside the loop that gathers them. That loop probably also handles the delays and the chance rolls, and leaving it alone means that those rolls keep their number and order. The only difference in random values is that no pick is drawn when there is no scene or nothing is playable, whereas today one is drawn before the failure is discovered. The cost is one walk over the sprites per candidate instead of one per call, and the number of variants that are ready at once is probably small.

One visible consequence is intended: in a scene with an unplayable variant, the remaining ones start more often than before. In the example, C_wave goes from about half of the passes on which both are ready to all of them. Where every candidate has its sprite, playable has the same size and order as candidates, so the same random value selects the same variant as today.

A test should give one item two variants with a chance of 100 and no delay, the first naming a sprite or animation that does not exist, and check that StartVariant returns true on repeated fresh starts and that the stored entry belongs to the second. A second case should replace the bad name by "B" and by "B_" and expect the same. A third should leave only unplayable variants and expect false with m_entries unchanged. The existing expectation that StartVariant succeeds for a playable variant should hold unaltered, since a single playable candidate is picked with the same number of draws.

@@ -2,9 +2,9 @@
  * Turns an animation state into text and back, plays random 3D sound cues, and switches sprites
  * into variant animations and back. A sound list is filled by Read before Init3D uses its
  * distances; Update, called repeatedly with the current time, then waits, rolls and starts a cue
- * when none is playing. StartVariant picks a variant for an item's current animation, starts it on
- * a sprite of the same group and stores an entry. EndVariant finds that entry, plays the animation
- * named in it and removes it.
+ * when none is playing. StartVariant picks among the variants of an item's current animation that
+ * a sprite of the same group can play, starts the picked one on that sprite and stores an entry.
+ * EndVariant finds that entry, plays the animation named in it and removes it.
  */
 #include "warp/SpwAnim.h"
 
@@ -16,6 +16,7 @@
 #include "warp/SpwItem.h"
 
 #include <cstdio>
+#include <utility>
 
 CSpwAnimRegistry g_SpwAnimRegistry;
 
@@ -201,6 +202,30 @@
     return item->GetEntityKey() + animation;
 }
 
+// The sprite of the scene that can play the variant called `name` for the group, or null. The
+// second character of the name is skipped: B_turn gives the letter B and the animation turn. A
+// name with nothing after that character names no animation, so no sprite can play it.
+CSpwItem* FindVariantSprite(CScene* scene, const std::string& group, const std::string& name)
+{
+    if (name.size() <= 2)
+        return nullptr;
+    const char letter = name[0];
+    const std::string animation = name.substr(2);
+    for (CItem* other : scene->GetSprites()) {
+        auto* sprite = dynamic_cast<CSpwItem*>(other);
+        if (!sprite)
+            continue;
+        std::string otherGroup;
+        char otherLetter = 0;
+        sprite->SplitSpwPath(otherGroup, otherLetter);
+        // The first match in scene order wins, and the item itself is not excluded.
+        if (otherGroup == group && otherLetter == letter && sprite->GetAnimations()
+            && sprite->GetAnimations()->count(animation))
+            return sprite;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Refuses only a sprite whose running variant has the same name as the animation it will return
@@ -214,6 +239,8 @@
     return found == m_entries.end() || found->second.returnAnimation != *current;
 }
 
+// False means that nothing was started: no variant was ready, or no sprite of the group can play
+// any of the ready ones.
 bool CSpwAnimRegistry::StartVariant(CSpwItem* item, uint32_t now)
 {
     std::vector<CSpwVariant>* variants = item ? item->GetVariants() : nullptr;
@@ -239,12 +266,6 @@
     }
     if (candidates.empty())
         return false;
-    CSpwVariant* chosen = candidates[size_t(SpwRand()) % candidates.size()];
-    if (chosen->name.empty())
-        return false;
-    const char letter = chosen->name[0];
-    // The second character is skipped: B_turn gives the letter B and the animation turn.
-    const std::string animation = chosen->name.size() > 2 ? chosen->name.substr(2) : std::string();
 
     std::string group;
     char ownLetter = 0;
@@ -253,23 +274,20 @@
     CScene* scene = core ? core->GetCurrentScene() : nullptr;
     if (!scene)
         return false;
-    CSpwItem* target = nullptr;
-    for (CItem* other : scene->GetSprites()) {
-        auto* sprite = dynamic_cast<CSpwItem*>(other);
-        if (!sprite)
-            continue;
-        std::string otherGroup;
-        char otherLetter = 0;
-        sprite->SplitSpwPath(otherGroup, otherLetter);
-        // The first match in scene order wins, and the item itself is not excluded.
-        if (otherGroup == group && otherLetter == letter && sprite->GetAnimations()
-            && sprite->GetAnimations()->count(animation)) {
-            target = sprite;
-            break;
-        }
-    }
-    if (!target)
-        return false;
+    // The pick is made only among the candidates that have a sprite to play them, so that one
+    // without a sprite cannot be picked in place of one that has it.
+    std::vector<std::pair<CSpwVariant*, CSpwItem*>> playable;
+    for (CSpwVariant* candidate : candidates) {
+        CSpwItem* sprite = FindVariantSprite(scene, group, candidate->name);
+        if (sprite)
+            playable.emplace_back(candidate, sprite);
+    }
+    if (playable.empty())
+        return false;
+    const auto [chosen, target] = playable[size_t(SpwRand()) % playable.size()];
+    // FindVariantSprite has refused the names too short to be taken apart here.
+    const char letter = chosen->name[0];
+    const std::string animation = chosen->name.substr(2);
     // The entry points into the item's variant vector, which must not be resized or destroyed
     // while the entry exists. An older entry under the same key is replaced.
     m_entries[group + letter + animation] = CSpwVariantEntry { chosen, currentName };
